In TNumEdit, KeyPress spells out the same sequence three times: remember the caret, write the new text, put the caret back. It also searches for the decimal separator in two places, and after cutting the text for a typed separator it reads the text back although nothing needs it. The sign, separator and overwrite rules are hard to pick out among these steps, and a correction to the caret handling has to be made in three places. Please simplify this so that each rule reads plainly. Texts, caret positions and refused keys must stay as they are.

Three rules in KeyPress change the text before or instead of typing: the minus key, the separator key and the overwrite in a full decimal part. Each one copies selStart_ into a local caret, calls SetText with the UTF-8 form of the code points, and then calls SetSelStart. The copy matters because SetText probably moves the caret, so the position has to be taken first. That ordering requirement is currently repeated three times and stated nowhere.

The smallest remedy is one helper that takes the edit, the new text and the wanted caret. The caret is an int passed by value, so selStart_ is read before SetText runs, and the callers no longer need a local copy just for safety. I make it a free function next to Chars, Utf8 and Len rather than a private member, because a member would need a declaration in the header, and SetText and SetSelStart are public on TCustomEdit anyway. SetText is virtual, so calling it through a TCustomEdit reference reaches the same function as today.

The minus branch works out how far the caret moves by decoding Text() again and comparing lengths. That is roundabout, since the branch has just inserted one character, erased one, or done nothing. Moving the caret inside the same branches says this directly. With "12,50" and the caret at 2, the present lines build "-12,50", get a delta of 6 minus 5, and place the caret at 3. The new lines insert the sign, increment 2 to 3, and pass the same text and position. With "-12,50" and the caret at 3, both give "12,50" and 2. A zero value still writes its text unchanged and restores the caret, so I keep that call instead of skipping it.

The separator position is searched once in the separator branch and again for the overwrite rule. I can search once, right after the text is read, because no path uses the position after the text has changed. The minus branch returns. The separator branch cuts the text only when no separator was found, and its key is not one that counts as inserting, since inserts covers digits and key 22 while the separator is a comma or a point in practice.

The same argument shows that reading Text() back after the cut serves no purpose. The local text is used afterwards only in the overwrite rule, whose condition starts with inserts, and the switch that follows works on key. I leave a short comment at the single search, because someone who later uses the position for another key needs to know this assumption. Both tests inside the separator branch also require that the text is not wholly selected, so that condition moves to the outer if. With "12345", two decimals and the caret at 1, the cut still yields "123" with the caret at 1.

In the overwrite rule I put the refusal first. The present code overwrites when selStart_ is less than the length and refuses otherwise, so the new test is selStart_ >= Len(text), its exact opposite. With "12,34", two decimals and the caret at 3, both versions drop the 4 and leave "12,3" with the caret at 3, ready for the typed digit. With the caret at 5, both refuse the key before touching the text.

I considered folding the three rules into one function that returns the new text and caret, but they end differently: the minus key is consumed, the separator goes on to be typed, and the overwrite may refuse. A shared result type would hide those differences, whereas sharing only the write and the caret step leaves them visible. One edge case deserves care: a minus key pressed on a negative value with the caret at 0 passes -1 to SetSelStart, and the new decrement passes the same -1. SetSelStart probably clamps it, and I do not alter that here.

Since no behaviour changes, the existing tests should hold without adjustment. Useful checks to have are the text and caret after the minus key on a positive, a negative and a zero value, the jump to an existing separator, the cut of "12345", and the overwrite in "12,34" both just after the comma and at the end. A separator typed over a fully selected text is also worth pinning, because it must skip both the jump and the cut.

@@ -18,6 +18,13 @@
 std::string Utf8(const std::u32string& s) { return rtl::FromCodePoints(s); }
 
 int Len(const std::u32string& s) { return static_cast<int>(s.size()); }
+
+// The caret is passed by value, so a caller may hand over the current position although writing
+// the text can move it.
+void SetTextAndCaret(TCustomEdit& edit, const std::u32string& text, int caret) {
+  edit.SetText(Utf8(text));
+  edit.SetSelStart(caret);
+}
 }  // namespace
 
 TNumEdit::TNumEdit(TComponent* owner) : TCustomEdit(owner) { TCustomEdit::SetAlignment(taRightJustify); }
@@ -140,40 +147,40 @@
   // Also true for empty text, so a minus or separator typed there skips the special handling and
   // is inserted as a character.
   const bool allSelected = selLength_ == Len(text);
+  // Searched once for all keys: the minus key returns after changing the text, and the separator
+  // key does not use the position once it has cut the text.
+  const size_t at = text.find(static_cast<char32_t>(sep));
 
   // The minus key changes the sign wherever the caret stands.
   if (key == u'-' && !allSelected) {
     const double v = Value();
-    const int caret = selStart_;
+    int caret = selStart_;
     // With the caret at 2, "12,50" becomes "-12,50" and the caret moves to 3. A value of 0 keeps
     // its text, so no sign is added.
-    if (v > 0)
+    if (v > 0) {
       text.insert(text.begin(), U'-');
-    else if (v < 0)
+      ++caret;
+    } else if (v < 0) {
       text.erase(0, 1);
-    const int delta = Len(text) - Len(Chars(Text()));
-    SetText(Utf8(text));
-    SetSelStart(caret + delta);
+      --caret;
+    }
+    SetTextAndCaret(*this, text, caret);
     key = 0;
     return;
   }
 
   // The separator key: to the existing separator, or cut the text so that at
   // most Decimals characters follow the new one.
-  if (key == sep) {
-    const size_t at = text.find(static_cast<char32_t>(sep));
-    if (at != std::u32string::npos && !allSelected) {
+  if (key == sep && !allSelected) {
+    if (at != std::u32string::npos) {
       SetSelStart(static_cast<int>(at) + 1);
       key = 0;
       return;
     }
     // With two decimals and the caret after the 1, "12345" is cut to "123", and the separator
     // typed below makes "1,23".
-    if (!allSelected && Len(text) - selStart_ > decimals_) {
-      const int caret = selStart_;
-      SetText(Utf8(text.substr(0, static_cast<size_t>(caret + decimals_))));
-      SetSelStart(caret);
-      text = Chars(Text());
+    if (Len(text) - selStart_ > decimals_) {
+      SetTextAndCaret(*this, text.substr(0, static_cast<size_t>(selStart_ + decimals_)), selStart_);
     }
   }
 
@@ -181,19 +188,13 @@
   // way; at the end nothing more goes in. Keys that insert nothing (Backspace,
   // copy, cut) edit as usual.
   const bool inserts = digit || key == 22;
-  const size_t at = text.find(static_cast<char32_t>(sep));
   // With two decimals and the caret just after the comma, typing 9 in "12,34" first drops the 4,
   // then inserts, giving "12,93".
   if (inserts && at != std::u32string::npos && selStart_ > static_cast<int>(at) && selLength_ == 0 &&
       Len(text) - static_cast<int>(at) - 1 >= decimals_) {
-    if (selStart_ < Len(text)) {
-      const int caret = selStart_;
-      text.pop_back();
-      SetText(Utf8(text));
-      SetSelStart(caret);
-    } else {
-      return Refuse(key);
-    }
+    if (selStart_ >= Len(text)) return Refuse(key);
+    text.pop_back();
+    SetTextAndCaret(*this, text, selStart_);
   }
 
   switch (key) {
